When an index build fails in the refusal, query or kept-index test of the neighbour-descent tests, the assertion leaves the test while stdout is still captured. The failure message is swallowed and the next capture aborts the run. A failed build should be reported as an ordinary test failure, and later tests should still run.

Three tests call testing::internal::CaptureStdout(), then put the build inside ASSERT_TRUE, and only afterwards call GetCapturedStdout(). ASSERT_TRUE returns from the test body when it fails, so on that path GetCapturedStdout() is never reached. googletest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error. Its own failure lines also go to stdout, so they land in the open capture and are not shown.

Take the build with k = 5 over the 20 points of the refusal test, and suppose it returns out_of_memory. Under the present lines ok() is false, the test returns with the capture open, and the next test that captures stdout aborts the whole program. With the new lines the capture has ended before ok() is looked at, so the assertion fails visibly and the following tests run. When the build succeeds, for example with k = 30 over the 4000 indexed points, the sequence of capture, build and release is the same as today and the test goes on as before.

build_and_list already has the right order: it stores the status, ends the capture, and only then tests the status. I move that sequence into a small helper that returns the emb_status, and use it both there and in the three tests. Reordering the lines in each test would also work, but it would leave four copies of a sequence that is easy to get wrong. Ending the capture in TearDown does not suit, because TearDown also runs when no capture is open and would need a flag to tell the two cases apart.

The helper takes the point_set, since all the callers pass rows.data(), n and D from the same set. The query and kept-index tests shrink data.n and data.rows together beforehand, so the helper passes the same reduced set to build. The parameters keep their default of {}, so the arguments that reach build do not change. An exception thrown out of build would still skip the release, but build reports failures as an emb_status, including a lack of storage, so I leave that alone. No new test is needed: the existing assertions stay, and what changes is how their failure is reported.

@@ -123,12 +123,21 @@
     lists found;
 };
 
+// Builds the index with its progress lines kept off stdout. The capture has
+// ended when the status is returned, so an assertion that fails on it is
+// printed and leaves no capture open for the next test.
+emb_status build_quietly(knn_index& index, const point_set& p, int32_t k,
+                         const knn_index_params& params = {}) {
+    testing::internal::CaptureStdout();
+    emb_status status = index.build(p.rows.data(), p.n, p.D, k, params);
+    testing::internal::GetCapturedStdout();
+    return status;
+}
+
 built build_and_list(const point_set& p, int32_t k, const knn_index_params& params = {}) {
     built b;
     knn_index index;
-    testing::internal::CaptureStdout();
-    b.status = index.build(p.rows.data(), p.n, p.D, k, params);
-    testing::internal::GetCapturedStdout();
+    b.status = build_quietly(index, p, k, params);
     if (!b.status.ok()) return b;
     b.found.j.assign(static_cast<size_t>(p.n) * k, -1);
     b.found.d.assign(static_cast<size_t>(p.n) * k, -1.0);
@@ -222,9 +231,7 @@
     for (const int32_t k : {0, 20, 21})
         EXPECT_EQ(index.build(p.rows.data(), p.n, p.D, k).code, emb_error::bad_input) << "k = " << k;
     EXPECT_EQ(index.size(), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(index.build(p.rows.data(), p.n, p.D, 5).ok());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(build_quietly(index, p, 5).ok());
     std::vector<int32_t> j(static_cast<size_t>(p.n) * 6);
     std::vector<double> d(j.size());
     EXPECT_EQ(index.neighbours(6, j.data(), d.data()).code, emb_error::bad_input);
@@ -239,9 +246,7 @@
     data.rows.resize(4000);
     const int32_t k = 40;
     knn_index index;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(index.build(data.rows.data(), data.n, data.D, 30).ok());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(build_quietly(index, data, 30).ok());
 
     auto run = [&](const std::vector<const double*>& q, int32_t threads) {
         set_thread_count(threads);
@@ -283,9 +288,7 @@
     data.rows.resize(2000);
     const int32_t k = 25;
     knn_index built;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(built.build(data.rows.data(), data.n, data.D, 15).ok());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(build_quietly(built, data, 15).ok());
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(built.serialise(bytes).ok());
     ASSERT_EQ(bytes.size() % 8, 0u);
